Scripts can ask utils.IsInArray whether an array holds a value, but utils cannot tell them where the value stands. A plug-in that needs the place has to repeat the search in its own loop. Please add utils.GetArrayIndex, which takes an array and a value and answers the index of the first equal element, counted from 0, or -1 when no element is equal. It should accept the same two kinds of array as IsInArray, use the same equality, and refuse anything else with an error that names the function called. IsInArray must keep its present answers and error text.

The IsInArray entry already does nearly all the work that GetArrayIndex needs. It walks an Array or a SparseArray, compares each element with the second argument through ops::equals, and stops at the first match. At that moment the position is known or easily known, but the lambda answers only Value::boolean (true), so the position is lost. A script that wants it has to write the loop again, and its own comparison may be applied differently.

The simplest addition would be a second lambda with the same two loops that returns an index in place of a boolean. I don't want that, because the rules about which arrays are accepted and what counts as equal would then be written twice and could drift apart. The two functions should agree by construction: IsInArray is true exactly when GetArrayIndex is not -1. So I move the search into one helper, indexInArray, in the anonymous namespace, and IsInArray becomes the test that its result is at least 0.

For the missing case I choose -1. The position helper behind Pos and PosReverse already counts from 0 and gives -1 for a text that is not found, so a script author meets one convention for both kinds of search. Answering null would also be possible, but then a script would have to test two lookups from the same table in two different ways. Inside the helper, a std::optional would separate absence from an index more strictly, but both callers would only unpack it again, so a plain int64_t is enough.

The two array kinds need different handling of the index. An Array keeps its elements in a vector, so I loop with a counter and return that counter as int64_t. A SparseArray hands out a map from index to element, and the right answer is the map's key, not the number of elements visited. If a sparse array holds 'a' at index 0 and 'b' at index 5, looking for 'b' must give 5, since that is the index with which the script can read the element back. Counting visited elements would give 1, which is a hole.

Take an Array holding 'flute', 'oboe' and 'horn'. Today IsInArray answers true for 'horn' and false for 'tuba', and the table offers nothing that says more. Afterwards IsInArray answers the same, because indexInArray gives 2 for 'horn' and -1 for 'tuba', and only the second is below 0. GetArrayIndex hands those numbers, 2 and -1, to the script as integers. With duplicates the first one wins: in an Array of 'a', 'b', 'a', looking for 'a' gives 0.

Equality remains the script's own. ops::equals compares numbers and number-like texts as numbers, so an Array holding the integer 10 followed by the text '10' gives index 0 when the script looks for '10'. That may surprise someone who expects an exact match of kind, but IsInArray already works this way, and an index that followed a stricter rule would contradict it. Texts otherwise compare with case, so 'Horn' is not found where only 'horn' is held.

Holes in a sparse array deserve a thought. getElements leaves them out, so a search for null does not find a hole, although reading that index gives null. This is how IsInArray behaves now, and I keep it for both functions. An empty array of either kind runs no iteration and gives -1. Using -1 as the mark for absence is safe because a sparse array's indices start at 0; that set refuses a negative index is probable, but it should be checked.

The error needs care because the search now serves two functions. Today the message begins with utils.IsInArray as a fixed text. I pass the function's name into the helper, as position does, so IsInArray called with the integer 3 still fails with "utils.IsInArray needs an array, not 3", while GetArrayIndex fails with its own name at the front. The helper ends in fail just as the lambda did, which is valid because fail is declared noreturn. The comment on fail cites IsInArray as its example of this, so it has to point to indexInArray instead.

The opening comment mentions array lookup only loosely, so I make it say that the table covers whether and where an array holds a value. The new entry takes exactly two arguments, like IsInArray, and ignores the context. If the checker of plug-ins keeps its own list of utils names apart from this table, it would need the new name too; that still has to be checked.

A test should pin down the first match among duplicates, -1 for a missing value and for an empty array, the real index in a sparse array with a hole before the match, and a number-like text matching a number. It should also check that both functions agree on the same inputs, and that each names itself when given something that is not an array.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of utils functions that scripts can call: text search and replacement, case
- * changes, array lookup, a few number helpers and the deletion of a staff. An entry pairs a name
- * with its least and greatest argument count and a lambda, which converts its arguments through
- * ops and answers a Value. Bad input caught here leaves as a ScriptError through fail. DeleteStaff
- * alone uses the context, to reach the active score.
+ * changes, whether and where an array holds a value, a few number helpers and the deletion of a
+ * staff. An entry pairs a name with its least and greatest argument count and a lambda, which
+ * converts its arguments through ops and answers a Value. Bad input caught here leaves as a
+ * ScriptError through fail. DeleteStaff alone uses the context, to reach the active score.
  */
 #include "tests/hosts/manuscript/Array.h"
 #include "tests/hosts/manuscript/Builtins.h"
@@ -23,8 +23,8 @@
 {
 using Args = std::vector<Value>;
 
-// Being noreturn, it may stand as the last statement of a lambda that must answer a Value, as in
-// IsInArray.
+// Being noreturn, it may stand as the last statement of a function that must answer something, as
+// in indexInArray.
 [[noreturn]] void fail (const juce::String& message)
 {
     throw ScriptError (message);
@@ -39,6 +39,29 @@
     if (needle.isEmpty())
         fail (name + " with an empty text to look for");
     return Value::integer (last ? text.lastIndexOf (needle) : text.indexOf (needle));
+}
+
+// The index of the first element equal to the wanted value, or -1 when there is none. Both kinds
+// of array are searched by ops::equals, so the script's own idea of equality decides.
+int64_t indexInArray (const Value& collection, const Value& wanted, const juce::String& name)
+{
+    if (const auto array = collection.as<Array>())
+    {
+        for (size_t i = 0; i < array->elements.size(); ++i)
+            if (ops::equals (array->elements[i], wanted))
+                return (int64_t) i;
+        return -1;
+    }
+    if (const auto sparse = collection.as<SparseArray>())
+    {
+        // The element's own index counts, not how many were passed: with elements at 0 and 5 the
+        // second one answers 5. Holes are not searched, so null does not find one.
+        for (const auto& [index, element] : sparse->getElements())
+            if (ops::equals (element, wanted))
+                return index;
+        return -1;
+    }
+    fail (name + " needs an array, not " + collection.describe());
 }
 
 // Changes only the letters a to z and A to Z, so an accented letter comes back as it was.
@@ -78,23 +101,11 @@
               return Value::text (changeCase (ops::toText (args[0], "utils.UpperCase"), true));
           } } },
         { "IsInArray", { 2, 2, [] (BuiltinContext&, Args& args) {
-              // Both kinds of array are searched by ops::equals, so the script's own idea of
-              // equality decides, and the first match ends the search.
-              if (auto array = args[0].as<Array>())
-              {
-                  for (const auto& element : array->elements)
-                      if (ops::equals (element, args[1]))
-                          return Value::boolean (true);
-                  return Value::boolean (false);
-              }
-              if (auto sparse = args[0].as<SparseArray>())
-              {
-                  for (const auto& [index, element] : sparse->getElements())
-                      if (ops::equals (element, args[1]))
-                          return Value::boolean (true);
-                  return Value::boolean (false);
-              }
-              fail ("utils.IsInArray needs an array, not " + args[0].describe());
+              return Value::boolean (indexInArray (args[0], args[1], "utils.IsInArray") >= 0);
+          } } },
+        // Answers as Pos does for a text: counted from 0, and -1 for a value that is not found.
+        { "GetArrayIndex", { 2, 2, [] (BuiltinContext&, Args& args) {
+              return Value::integer (indexInArray (args[0], args[1], "utils.GetArrayIndex"));
           } } },
         { "CastToInt", { 1, 1, [] (BuiltinContext&, Args& args) {
               // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
